When an element's card is being read for the first time, its cache does not know the object yet. If the loader leads back to the same element, directly or through another one, the cache makes a second object. The two loads can then call each other without end, or the caller gets an object that the cache does not hold and never releases. A request made during such a load should get the one object already being loaded, without starting its loader again. Releasing or reloading an element during its load must be safe too.

CHash::LookupOrCreate promises one object per id, but it keeps that promise only between loads. For a new id it calls the factory, sets m_id, calls Load, and only then puts the node into m_map. The comment there says openly that a lookup made during that load does not find the node. The cause of the problem is this order, because the cache denies knowing an element at the moment when its loader is most likely to touch related elements.

Take id 5, whose loader asks for id 9, while the loader of 9 asks for 5 with load set to true. Under the present lines the first request finds nothing, makes object A and loads it. Id 9 is not cached either, so object B is made and loaded. B's loader asks for 5, Lookup answers null because A is not in the map yet, and a third object is made and loaded. That one asks for 9, which is also missing from the map, and the recursion ends only when the stack does.

The quieter variant is a loader of 5 that asks for 5 with load set to false. The nested call makes A2 and puts it into m_map. When A's load returns, m_map.emplace(5, A) does nothing because the key exists, yet the function returns A. The caller now writes to an object that no later request will find, and the reference meant for the cache is never given back. If Load throws, the new node is lost in a similar way, since it is owned by nobody at that point.

The natural cure is to put the node into m_map before calling Load. That alone is not enough. A nested request would then find A, see that a load is wanted and call Load again. LoadWith checks only the id and the Loaded bit, and Loaded is set after the loader returns, so the loader would start a second time. LoadWith therefore has to know that its own loader is already running for this object.

A new bit in m_flags looks like the obvious marker, but I decide against it. The Flags enum belongs to the header, and KindSpecific already takes the next value. More importantly, AssignFrom copies m_flags as a whole and Clear zeroes it, so a "loading" bit could travel to another object or vanish during the load. The fact belongs to the call in progress and not to the element's data, so I want it to live on the stack.

I use a small LoadScope that LoadWith creates just before it calls the loader. Each scope points to the one outside it, and IsLoading walks that chain from the innermost scope. The chain is as deep as the nesting of loads, so the walk is short. It is thread_local and does not sit in the book's state, because a scope must be able to unlink itself even if the book's state has gone in the meantime. If the loader throws, the destructor still removes the mark.

With this in place the first example ends. The request for 5 stores A under 5 and starts its loader, and 9 gets B in the same way. B's request for 5 finds A, Load reaches LoadWith, IsLoading answers true, and A comes back with its card still unread. B finishes, then A finishes, and the map holds exactly A and B. In the second example the nested request returns A itself, so A2 is never made and the pointer returned is the cached one.

The price is that a nested caller can see an object whose fields are not filled yet. I think that is the only sensible answer, because the card cannot be complete before its own loader has returned. IsLoaded stays false until then, so code that cares can ask. FindNode now answers such a node as well, where for a first load it answered null before, and its comment has to say so.

Early registration makes release dangerous. Today ReleaseNode for an element in its first load finds no entry and does nothing. With the node in the map, the same call would erase the entry and drop the reference while the loader is still writing to the object. I let CHash::Release leave a node alone while its loader runs. That keeps today's result for a first load, and it also protects a node that was cached unread and is being loaded later, which the present Release could destroy under its loader.

RemoveAll cannot take the same exception. It loops until m_map is empty by calling Release, so a skipped node would make it spin forever, and the destructor depends on it to let everything go. It therefore erases and releases each entry itself, still one by one and still erasing before the release. A node that is being loaded survives this because LoadScope owns a reference, held through a small NodeHold.

LookupOrCreate needs a hold of its own around Load, since the scope inside LoadWith ends before the function returns. Afterwards it looks at the map again. Normally the entry is still this node. If RemoveAll emptied the map during the load, the node goes back in with a new reference for the cache, which matches what the late emplace does today. If a newer object has taken the id by then, the request is answered with that one, so the caller never gets a pointer that the cache does not own.

Reload needs a guard too. It calls Clear and then Load, and during a running load the second call would now return at once. Clear would have wiped whatever the loader had already copied, and the outer LoadWith could then mark a half-empty card as Loaded. Since the running loader is already fetching the card from the book, Reload can simply return in that case. Outside a load it behaves as before.

The marker works for loads that go through LoadWith. The account element loads that way and the other kinds probably do too, but an override of Load that bypasses it has to be checked, because it would get the early registration without the protection against a second start. Closing the whole book from inside a loader remains as delicate as it is now, because LookupOrCreate touches its map after the load in both forms.

A test should use a node type whose loader calls back into its CHash. It should pin that a nested request for the same id returns the same pointer, that the loader runs once, that GetCount is 1 and that RefCount is 1 afterwards. Two ids that request each other should end with two entries. Further cases are Release from inside the loader, which must leave the entry in place, RemoveAll from inside it, after which the returned node must be cached again with one reference, and a loader that throws, after which the next request must reuse the cached node and try again.

@@ -5,7 +5,8 @@
  * Loaded stops further reads and NotFound makes GetDisp answer null. Script setters load first and
  * then set Modified, and after a save a detached object hands its data to the cached one. The
  * caches live in the open book's state and own one reference per node, so node pointers from the
- * registry are borrowed.
+ * registry are borrowed. A node is in its CHash before its card is read, so a request made during
+ * the read gets the same object; IsLoaded stays false until the read has succeeded.
  */
 #include "program/shell/node.h"
 
@@ -43,6 +44,43 @@
     return extBookState<std::array<CHash, CElementRegistry::kCaches>>();
 }
 
+// Keeps a node alive while code runs that may drop every other reference to it.
+class NodeHold {
+public:
+    explicit NodeHold(CNode* node) : m_node(node) { m_node->ExternalAddRef(); }
+    ~NodeHold() { m_node->ExternalRelease(); }
+    NodeHold(const NodeHold&) = delete;
+    NodeHold& operator=(const NodeHold&) = delete;
+
+private:
+    CNode* const m_node;
+};
+
+// Marks a node as being loaded for as long as the scope lives. Loads nest when a loader asks for
+// other elements, so the scopes form a chain on the stack, the innermost first. The mark is not a
+// bit of m_flags, because Clear and AssignFrom overwrite those as a whole.
+class LoadScope {
+public:
+    explicit LoadScope(CNode* node) : m_hold(node), m_node(node), m_outer(s_innermost) { s_innermost = this; }
+    ~LoadScope() { s_innermost = m_outer; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    static bool IsLoading(const CNode* node)
+    {
+        for (const LoadScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_node == node)
+                return true;
+        return false;
+    }
+
+private:
+    const NodeHold m_hold;
+    const CNode* const m_node;
+    const LoadScope* const m_outer;
+    static inline thread_local const LoadScope* s_innermost = nullptr;
+};
+
 // One row ties a view command to its element type and keyword. The lookups scan from the top and
 // take the first match, so a command or type should stand in one row only.
 struct ViewCommand {
@@ -179,6 +217,10 @@
 
 void CNode::Reload()
 {
+    // A running loader is reading the card already. Clear would wipe the fields it has filled so
+    // far, and the Load below would not start it again.
+    if (LoadScope::IsLoading(this))
+        return;
     // Clear zeroes the id, and Load does nothing for id 0, so the id is saved and put back between
     // the two. Unsaved changes are discarded.
     const long id = m_id;
@@ -260,11 +302,13 @@
 
 // Runs the kind's loader at most once with success. A missing row sets NotFound but not Loaded, so
 // a later call reads again, and a row that has appeared since clears the mark: flags 8 become (8 |
-// 4) & ~8 = 4.
+// 4) & ~8 = 4. A call made while the loader runs for this object does nothing: the loader has led
+// back to its own element, and starting it again would never end.
 void CNode::LoadWith(const std::function<int()>& load)
 {
-    if (m_id == 0 || (m_flags & Loaded))
+    if (m_id == 0 || (m_flags & Loaded) || LoadScope::IsLoading(this))
         return;
+    const LoadScope loading(this);
     switch (load()) {
     case LoadResultLoaded:
         m_flags = (m_flags | Loaded) & ~DWORD(NotFound);
@@ -395,22 +439,34 @@
     return it == m_map.end() ? nullptr : it->second;
 }
 
+// The node enters the map before its load, so a loader that asks for its own element, directly or
+// by way of another one, gets this same object with its card still unread. A node whose row is
+// missing stays cached as well, marked NotFound.
 CNode* CHash::LookupOrCreate(long id, const Factory& make, bool load)
 {
-    if (CNode* node = Lookup(id)) {
-        // A node cached earlier by GetNodeNoLoad gets its card here; for one already loaded,
-        // LoadWith returns at once.
-        if (load)
-            node->Load();
+    CNode* node = Lookup(id);
+    if (!node) {
+        node = make(); // its one reference belongs to the cache
+        // The id has to be set before Load, which does nothing for id 0.
+        node->m_id = id;
+        m_map.emplace(id, node);
+    }
+    if (!load)
         return node;
-    }
-    CNode* node = make(); // its one reference belongs to the cache
-    // The id has to be set before Load, which does nothing for id 0.
-    node->m_id = id;
-    if (load)
-        node->Load();
-    // The node enters the map only after its load, so a lookup made during that load does not find
-    // it. A node whose row is missing is cached as well, marked NotFound.
+
+    // A node cached earlier by GetNodeNoLoad gets its card here; for one already loaded or just
+    // being loaded, LoadWith returns at once.
+    const NodeHold hold(node);
+    node->Load();
+
+    const CNode* current = Lookup(id);
+    if (current == node)
+        return node;
+    // RemoveAll ran during the load. If the id has been requested again since, that newer object
+    // is the cached one and answers; otherwise this node goes back with a reference for the cache.
+    if (current)
+        return LookupOrCreate(id, make, true);
+    node->ExternalAddRef();
     m_map.emplace(id, node);
     return node;
 }
@@ -418,7 +474,9 @@
 void CHash::Release(long id)
 {
     const auto it = m_map.find(id);
-    if (it == m_map.end())
+    // A node whose loader is running stays: the request that started the load still needs it, and
+    // its card is being read anew anyway.
+    if (it == m_map.end() || LoadScope::IsLoading(it->second))
         return;
     CNode* node = it->second;
     // The entry goes before the reference does, so code run by the final release cannot find a
@@ -431,8 +489,14 @@
 void CHash::RemoveAll()
 {
     // Released one by one, so that an object whose release looks at the cache finds it whole.
-    while (!m_map.empty())
-        Release(m_map.begin()->first);
+    // Release is not used, since it would leave a node being loaded in the map and the loop would
+    // not end; such a node lives on through the reference of its LoadScope.
+    while (!m_map.empty()) {
+        const auto it = m_map.begin();
+        CNode* node = it->second;
+        m_map.erase(it);
+        node->ExternalRelease();
+    }
 }
 
 // ---- CElementRegistry -----------------------------------------------------------------------
@@ -488,7 +552,8 @@
 }
 
 // Looks only at what is cached: it neither creates nor loads a node, and answers null for a kind
-// without a cache.
+// without a cache. A node whose card is being read at this moment is answered too; IsLoaded tells
+// whether its fields can be used yet.
 CNode* CElementRegistry::FindNode(long kind, long id)
 {
     return CacheIndex(kind) < 0 ? nullptr : Cache(kind).Lookup(id);
